The HTTP tests send a complete request through `Exchange` by offering every byte to the socket at once. A short request therefore probably reaches the server in a single read. Real clients and networks cut requests at arbitrary places, such as inside a line end, a chunk size or a compressed body.

Please make it possible for a test to have its request delivered in small pieces. Also cover pipelined requests, a chunked body and a gzip body arriving that way, each answered with the statuses a whole request would get. Existing tests should keep sending as they do now.

`SendAll` loops over the data and always passes `data.size() - off` to `::send`, which is everything that is left. The loop only goes round again when the kernel accepts part of the data, and for a request of a few hundred bytes that practically never happens. `Exchange` adds nothing to this: it connects, calls `SendAll` once, and reads the answer.

The consequence is that the server probably finds a short request complete in its first read. A parser that resumes wrongly after a partial line, or forgets its position inside a chunk size, would still pass a test that goes through `Exchange`. Reading from a stream is exactly where such mistakes occur, so the tests for badly behaved clients should be able to provoke them.

The natural place for the option is `SendAll`, because it already owns the offset loop. I give it a `piece` argument with a default of zero, which keeps today's behaviour, and cap each send at `piece` when it is set. `Exchange` takes the same argument after `halfClose` and passes it on, so current calls compile unchanged and send the same bytes in the same way. A separate sending function would need the same loop and the same `MSG_NOSIGNAL` handling a second time.

Capping the send size is not enough on its own. The kernel may hold back small writes and join them while earlier data is unacknowledged, which would undo the splitting. So with `piece` set, the socket gets `TCP_NODELAY`, and the loop sleeps one millisecond after each send to give the server a chance to read. Even so, this is no guarantee of one read per piece, because a busy server can still find several pieces waiting. That only makes a run less demanding; it cannot change the expected answer.

Take the health request that opens the pipelined case, which is 33 bytes long. Under the present lines, the first call to `::send` offers everything from its first byte to the end of the whole pipeline. With `piece` at 1, those 33 bytes take 33 sends, so the final CR and LF travel separately. With `piece` at 7, the fifth send carries the last five bytes of that request together with the "PO" of the POST behind it.

That difference is why I want both sizes in the test. Single bytes cut at every possible position, but a piece of one byte can never contain the end of one element and the beginning of the next. Pieces of seven can, and they check that the server keeps the surplus bytes for the next request. The chunked login has the same sort of boundaries: `kLogin` is 44 bytes, so the chunks are announced as "a" for 10 bytes and "22" for 34, and the second size line is itself split when single bytes are sent.

Time needs some care. The complete pipeline is 228 bytes, so single bytes take at least 228 milliseconds in all. The fixture allows half a second for a request head, which is enough on a quiet machine but tight on a loaded one. One byte per millisecond is also slower than the server's default minimum body rate of 4096 bytes per second, which applies after the head's grace time. I therefore raise `headerTimeoutSeconds` to 30 for this test, which should make that grace ample as well, and set the idle timeout to match.

With an idle timeout that long, an open connection would keep `ReadAll` waiting through its own silence limit in all six exchanges. The last request on each connection therefore carries "Connection: close", so that the read ends when the server closes. The six exchanges also contain one login each, well below the default burst of 20 logins per client address, so the rate limit should play no part.

I restrict the cases to requests whose bytes the server has to read in full. A refusal for a malformed or oversized head may come before the client has finished sending, and further bytes sent to a closed connection can trigger a reset that discards the answer before it is read. Sent in pieces, such a case could fail for reasons unrelated to parsing. The 404 at the end of the pipeline is safe, since its head is complete and nothing follows it.

The test should pin down the full list of statuses for each case, not just the first one: 200, 200 and 404 in that order for the pipeline, and a single 200 for each of the chunked and gzip logins. It should also look for "sessionTicket" in the raw answer, as the half-close check does, so that the login is known to have been carried out from a correctly reassembled body. Each failure message names the case and the piece size, because those two values are what one needs to reproduce it.

@@ -2,10 +2,12 @@
 // layer does not depend on the back end; the API suite covers both).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "TestServer.h"
@@ -37,14 +39,24 @@
   return fd;
 }
 
-void SendAll(int fd, const std::string& data) {
+// With `piece`, at most that many bytes go out per send, with a short pause after each, so the
+// server is made to read the request in many parts. Zero offers all that is left at once.
+void SendAll(int fd, const std::string& data, size_t piece = 0) {
+  if (piece > 0) {
+    // Otherwise the kernel may hold small pieces back and join them into one segment.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   size_t off = 0;
   while (off < data.size()) {
+    size_t want = data.size() - off;
+    if (piece > 0) want = std::min(want, piece);
     // send() may take only part of the data, hence the offset loop. MSG_NOSIGNAL makes a write to
     // a closed connection return an error; otherwise SIGPIPE would end the whole test process.
-    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data.data() + off, want, MSG_NOSIGNAL);
     if (n <= 0) return;  // the server may refuse and close mid-body
     off += static_cast<size_t>(n);
+    if (piece > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -125,10 +137,11 @@
     return server->Port();
   }
   // Sends the bytes on a connection of their own and returns all that comes back. `halfClose` ends
-  // only the sending direction, so the answer can still be read.
-  std::string Exchange(const std::string& request, bool halfClose = false) {
+  // only the sending direction, so the answer can still be read. `piece` is handed to SendAll and
+  // splits the request into parts of that many bytes.
+  std::string Exchange(const std::string& request, bool halfClose = false, size_t piece = 0) {
     int fd = Connect(server->Port());
-    SendAll(fd, request);
+    SendAll(fd, request, piece);
     if (halfClose) ::shutdown(fd, SHUT_WR);
     std::string r = ReadAll(fd);
     ::close(fd);
@@ -150,6 +163,41 @@
   auto raw = Exchange(Post("/v1/login/custom-id", kLogin), true);
   EXPECT_EQ(Statuses(raw), std::vector<int>{200});
   EXPECT_NE(raw.find("sessionTicket"), std::string::npos);
+}
+
+TEST_F(HttpTest, RequestsArrivingInSmallPiecesAreAnsweredLikeWholeOnes) {
+  // Sending byte by byte could outlast the fixture's half second on a busy machine. The last
+  // request of each case asks for the close, so ReadAll does not wait for the idle timeout.
+  config.headerTimeoutSeconds = 30;
+  config.idleTimeoutSeconds = 30;
+  Start();
+  std::string pipelined = "GET /health HTTP/1.1\r\nHost: t\r\n\r\n" + Post("/v1/login/custom-id", kLogin) +
+                          "GET /nowhere HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+  // The 44 bytes of the login go as chunks of 10 ("a") and 34 ("22"), so a size line can be cut too.
+  std::string chunked =
+      "POST /v1/login/custom-id HTTP/1.1\r\nHost: t\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "a\r\n" +
+      kLogin.substr(0, 10) + "\r\n22\r\n" + kLogin.substr(10) + "\r\n0\r\n\r\n";
+  std::string gzipped =
+      Post("/v1/login/custom-id", Gzip(kLogin), "Content-Encoding: gzip\r\nConnection: close\r\n");
+  struct Case {
+    const char* what;
+    std::string request;
+    std::vector<int> statuses;
+  } cases[] = {
+      {"pipelined requests", pipelined, {200, 200, 404}},
+      {"chunked body", chunked, {200}},
+      {"gzip body", gzipped, {200}},
+  };
+  // Single bytes cut at every place there is; a piece of seven can also hold the end of one
+  // request and the start of the next.
+  for (size_t piece : {size_t{1}, size_t{7}}) {
+    for (const auto& c : cases) {
+      auto raw = Exchange(c.request, false, piece);
+      EXPECT_EQ(Statuses(raw), c.statuses) << c.what << " in pieces of " << piece;
+      EXPECT_NE(raw.find("sessionTicket"), std::string::npos) << c.what << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST_F(HttpTest, MalformedAndOversizedRequestsAreRefusedWithTheirStatus) {
